The automation undo tests look at the history only while the musician's newest step is still in place, so automation that wipes out a redo, or fills a history that holds nothing, would go unnoticed. The learned controller test is also thinner than the host automation one: it tries only an editor gesture, never redoes it, and never confirms that the controller moved the parameter.

Please cover automation over an empty history and over an undone step, and hold learned controllers to the same checks and the same musician's steps as host automation. Musicians lose work when a redo silently disappears.

The host automation test makes a step, plays 100 rounds of automation over it, and compares the history before and after. It then undoes once and redoes at once. Automation therefore plays only while the newest step is still made. The two histories in which automation could do other damage, one that is empty and one that holds an undone step, are not exercised.

The undone case matters most to a musician. `juce::UndoManager` discards every undone transaction as soon as a new action is performed. If the parameter tree's timer filed a value change at that moment, the step waiting to be redone would be lost without a word. In the present test `canRedo` is compared before and after, but both looks happen right after a step is made, so it compares false with false and can say little about a pending redo.

The processor's parameter tree is deliberately not bound to the undo manager, so the behaviour I want to pin down should already hold. This is a matter of coverage and needs nothing from the program. I expect the new checks to pass as it stands, and to fail if someone binds the tree to the undo manager again.

The learned controller test has the same purpose but follows a weaker script. It makes a single editor gesture on "wow", moves the controller 100 times, compares descriptions, action count and units, and undoes once. It does not compare `canRedo`, does not redo, and does not try a named operation such as setting a locator. Nothing about learned controllers justifies a shorter list.

It also has a blind spot in its wait. Each round waits until the node of "drive_1" equals the raw parameter value. If a controller message did nothing at all, the two would still be equal from the start, the wait would end immediately, and the history would naturally be untouched. The test would pass without having tested anything.

I could copy the missing checks into the second test, but then the two scripts could drift apart again. I prefer one script that takes the source of the automation as a function of the number of rounds. The host test passes its thread-driven automation and the learned test passes its controller moves. The script becomes `expectStepsSurvive`, a member of the `AutomationUndo` fixture, and keeps the loop over the musician's steps almost as it is. I define it below the fixture, where the loop already stands, so the long body does not clutter the class.

The history comparison is wanted three times in that script, so it goes into a small function, `expectSameHistory`. It compares everything the snapshot holds, and the snapshot gains the descriptions of the steps that can be redone. `canRedo` alone would not notice a different step sitting in the redo position, whereas the descriptions name it. Reading them uses `getRedoDescriptions`, the counterpart of the `getUndoDescriptions` call already there.

The script first plays over the empty history. It asserts that there is nothing to undo or redo, so that the comparison starts from a known state, and then expects the same after the automation. The fixture's documentation promises a cleared history, and the learned test assigns its mapping with `UndoMode::none`, so this precondition should hold for both sources.

For each step, the script then does what the host test does today, with one stricter check: the history must be the earlier steps with this step's name on top. The learned test already asserts the name of its gesture, and I do not want to lose that. Each entry of the step table therefore carries its undo name. For the gesture it comes from `makeChangeStepName`, and for the locator it is "Set Locator 1", which is the name the processor documents for index 0. The learned test's closing check that nothing remains to undo becomes a comparison of `canUndo()` with whether earlier steps exist, because the second step has the first beneath it.

After the undo, the script takes another snapshot, expects exactly this step to be redoable, lets the automation play on, and expects the history to be unchanged. It also expects the undone parameter to keep its old value. Only then does it redo. The automated values have moved since the undo, so the comparison around the redo needs a fresh reading, `automatedSince`; the values read before the undo would be wrong by then. Finally, the undo descriptions must match those from before the undo.

Rounds cost time, because each one waits for the tree's timer. A hundred rounds over a made step remain as they are. Over an empty history or a pending redo, a single filed action already shows, so ten rounds are enough there. With two steps, each source then plays 10 + 2 × (100 + 10) = 230 rounds, against 200 for the host and 100 for the controller today. To allow this, `automateFromAHostThread` takes the number of rounds, and its loop, its end condition and its running total all use that number.

Suppose the tree's timer filed actions again. Under the present host test, the step "Set Locator 1" would be undone and redone back to back, and nothing would look at the redo after further automation. Under the new script, `undone.redoSteps` holds "Set Locator 1" when the ten further rounds begin. The first filed action would leave that list empty and turn `canRedo` from true to false, so `expectSameHistory` would report both. With the program as it stands, the list is still "Set Locator 1" and the redo returns the locator to `valueMade`.

The controller values need care once the moves are spread over several calls. At present round 1 sends 37, round 2 sends 74 and round 100 sends 116. If every call started again at round 1, a call could begin with a value the parameter already has. I count on through `roundsPlayed` instead, so the tenth move sends 114 and the eleventh sends 23. Consecutive moves always differ by 37 modulo 128, which lets me assert after `flushLearnedValues` that "drive_1" has really changed. That relies on the parameter being fine enough to tell such values apart, which is probably so for a drive control.

Both sources share one reading of the automated values, which covers all eight pans and drives and therefore includes "drive_1". The learned test's separate check that its value survives the undo is thus part of the script, as an exact comparison over more parameters. Fatal failures inside a source only leave that function, so the script checks `HasFatalFailure()` after each call, as the host test already does. What remains pinned down is the full contract for both sources: automation neither files a step, nor joins one, nor destroys one that waits to be redone.

@@ -1,7 +1,9 @@
 // Host automation and learned controllers never enter the undo history: after
 // many rounds of the parameter tree's timer the history holds the musician's
 // steps and nothing else, and one undo undoes the last of them while the
-// automated parameters keep where the automation left them.
+// automated parameters keep where the automation left them. A step undone
+// before the automation goes on can still be redone after it, and an empty
+// history stays empty.
 
 #include "StateTestSupport.h"
 
@@ -18,6 +20,9 @@
     // What a host automates through a mix: every pan and every drive.
     const char* const automationUndoAutomated[] = {"pan_1", "pan_2", "pan_3", "pan_4", "drive_1", "drive_2", "drive_3", "drive_4"};
     constexpr int automationUndoRounds = 100;
+    // Over an empty history or an undone step: there a single filed action
+    // already shows, so a few rounds do.
+    constexpr int automationUndoFewRounds = 10;
 
     /** The normalised value of an automated parameter in a round: each round's
         differs from the one before it, and few of them survive the parameter's
@@ -31,12 +36,14 @@
     struct AutomationUndoHistory
     {
         juce::StringArray steps;
+        juce::StringArray redoSteps;
         int actionsInLastStep = 0;
         int units = 0;
         bool canRedo = false;
 
         explicit AutomationUndoHistory (juce::UndoManager& undo)
             : steps (undo.getUndoDescriptions())
+            , redoSteps (undo.getRedoDescriptions())
             , actionsInLastStep (undo.getNumActionsInCurrentTransaction())
             , units (undo.getNumberOfUnitsTakenUpByStoredCommands())
             , canRedo (undo.canRedo())
@@ -44,6 +51,16 @@
         }
     };
 
+    /** Nothing entered or left the history between the two looks at it. */
+    void expectSameHistory (const AutomationUndoHistory& after, const AutomationUndoHistory& before)
+    {
+        EXPECT_EQ (after.steps, before.steps);
+        EXPECT_EQ (after.redoSteps, before.redoSteps);
+        EXPECT_EQ (after.actionsInLastStep, before.actionsInLastStep);
+        EXPECT_EQ (after.units, before.units);
+        EXPECT_EQ (after.canRedo, before.canRedo);
+    }
+
     struct AutomationUndo : SettledProcessorFixture
     {
         juce::AudioProcessorValueTreeState& tree() { return processor.getParameterTree(); }
@@ -77,7 +94,7 @@
         /** A host's automation thread sets every automated parameter, round
             after round; each round waits until the tree's own timer has
             written it into the tree, as the message loop runs here. */
-        void automateFromAHostThread()
+        void automateFromAHostThread (int rounds)
         {
             std::atomic<int> written{0}, inTree{0};
             std::atomic<bool> abandon{false};
@@ -85,7 +102,7 @@
 
             std::thread host ([&]
                               {
-                                  for (int round = 1; round <= automationUndoRounds && !abandon.load(); ++round)
+                                  for (int round = 1; round <= rounds && !abandon.load(); ++round)
                                   {
                                       for (int i = 0; i < (int) std::size (automationUndoAutomated); ++i)
                                           tree().getParameter (automationUndoAutomated[i])->setValueNotifyingHost (automationUndoValue (first + round, i));
@@ -103,11 +120,11 @@
                                               if (round > inTree.load() && treeHoldsAutomatedValues())
                                                   inTree.store (round);
 
-                                              return inTree.load() == automationUndoRounds; },
+                                              return inTree.load() == rounds; },
                                           120000);
             abandon.store (true);
             host.join();
-            roundsPlayed += automationUndoRounds;
+            roundsPlayed += rounds;
             ASSERT_TRUE (played) << "rounds written into the tree: " << inTree.load();
         }
 
@@ -118,51 +135,63 @@
             render (32);
         }
 
+        /** Lets `automate` play its rounds over the empty history, over each
+            of the musician's steps and over that step undone: the history
+            keeps what it held, and undo and redo take that step alone. */
+        void expectStepsSurvive (const std::function<void (int rounds)>& automate);
+
         int roundsPlayed = 0;
     };
 } // namespace
 
 //==============================================================================
-TEST_F (AutomationUndo, HostAutomationFromItsOwnThreadLeavesTheMusiciansStepsAlone)
+void AutomationUndo::expectStepsSurvive (const std::function<void (int rounds)>& automate)
 {
     struct Step
     {
         const char* name;
         const char* parameter;
+        juce::String undoName;
         std::function<void()> make;
     };
     const Step steps[] = {
-        {"editor gesture", "wow", [&]
+        {"editor gesture", "wow", makeChangeStepName (*tree().getParameter ("wow")), [&]
          {
              auto& wow = *tree().getParameter ("wow");
              beginChangeStep (&undo(), wow);
              writeParameter (wow, 0.83f, &tree(), &undo());
          }},
-        {"named operation", "locator_pos_1", [&]
+        {"named operation", "locator_pos_1", "Set Locator 1", [&]
          {
              moveTape (75.5f);
              processor.setLocatorToCurrentPosition (0);
          }},
     };
 
+    // Before any step is made: the history stays empty.
+    const AutomationUndoHistory empty (undo());
+    ASSERT_TRUE (empty.steps.isEmpty());
+    ASSERT_FALSE (empty.canRedo);
+    automate (automationUndoFewRounds);
+    ASSERT_FALSE (HasFatalFailure());
+    expectSameHistory (AutomationUndoHistory (undo()), empty);
+
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
         const auto valueBefore = valueOf (processor, step.parameter);
+        auto expectedSteps = undo().getUndoDescriptions();
+        expectedSteps.insert (0, step.undoName);
         step.make();
         const auto valueMade = valueOf (processor, step.parameter);
         ASSERT_NE (valueMade, valueBefore);
 
         const AutomationUndoHistory before (undo());
         ASSERT_GT (before.actionsInLastStep, 0);
-        automateFromAHostThread();
+        ASSERT_EQ (before.steps, expectedSteps);
+        automate (automationUndoRounds);
         ASSERT_FALSE (HasFatalFailure());
-        const AutomationUndoHistory after (undo());
-
-        EXPECT_EQ (after.steps, before.steps);
-        EXPECT_EQ (after.actionsInLastStep, before.actionsInLastStep);
-        EXPECT_EQ (after.units, before.units);
-        EXPECT_EQ (after.canRedo, before.canRedo);
+        expectSameHistory (AutomationUndoHistory (undo()), before);
 
         // One undo: the musician's step, and only it.
         const auto automated = automatedValues();
@@ -172,12 +201,30 @@
         EXPECT_EQ (automatedValues(), automated);
         EXPECT_TRUE (treeHoldsAutomatedValues());
         EXPECT_EQ (undo().getUndoDescriptions(), juce::StringArray (before.steps.begin() + 1, before.steps.size() - 1));
+        EXPECT_EQ (undo().canUndo(), before.steps.size() > 1);
+
+        // The automation goes on over the undone step, which stays undone and
+        // can still be redone.
+        const AutomationUndoHistory undone (undo());
+        EXPECT_EQ (undone.redoSteps, juce::StringArray (step.undoName));
+        automate (automationUndoFewRounds);
+        ASSERT_FALSE (HasFatalFailure());
+        expectSameHistory (AutomationUndoHistory (undo()), undone);
+        EXPECT_FLOAT_EQ (valueOf (processor, step.parameter), valueBefore);
 
         // Redo makes it again, and the automation still stays.
+        const auto automatedSince = automatedValues();
         ASSERT_TRUE (undo().redo());
         EXPECT_FLOAT_EQ (valueOf (processor, step.parameter), valueMade);
-        EXPECT_EQ (automatedValues(), automated);
+        EXPECT_EQ (automatedValues(), automatedSince);
+        EXPECT_EQ (undo().getUndoDescriptions(), before.steps);
     }
+}
+
+TEST_F (AutomationUndo, HostAutomationFromItsOwnThreadLeavesTheMusiciansStepsAlone)
+{
+    expectStepsSurvive ([this] (int rounds)
+                        { automateFromAHostThread (rounds); });
 }
 
 TEST_F (AutomationUndo, LearnedControllerLeavesTheMusiciansStepsAlone)
@@ -192,34 +239,21 @@
     engine.assignCapturedMapping (MidiMappingStore::UndoMode::none);
     engine.setLearnModeActive (false);
 
-    auto& wow = *tree().getParameter ("wow");
-    const auto wowBefore = valueOf (processor, "wow");
-    beginChangeStep (&undo(), wow);
-    writeParameter (wow, 0.83f, &tree(), &undo());
-    const AutomationUndoHistory before (undo());
-    ASSERT_EQ (before.steps, juce::StringArray (makeChangeStepName (wow)));
-
-    // Each move reaches the host and then the tree, through its timer.
-    for (int round = 1; round <= automationUndoRounds; ++round)
-    {
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, (round * 37) % 128), 0);
-        render (32);
-        processor.flushLearnedValues();
-        ASSERT_TRUE (runUntil ([this]
-                               { return nodeValue ("drive_1") == tree().getRawParameterValue ("drive_1")->load(); },
-                               10000))
-            << round;
-    }
-
-    const auto learned = valueOf (processor, "drive_1");
-
-    const AutomationUndoHistory after (undo());
-    EXPECT_EQ (after.steps, before.steps);
-    EXPECT_EQ (after.actionsInLastStep, before.actionsInLastStep);
-    EXPECT_EQ (after.units, before.units);
-
-    ASSERT_TRUE (undo().undo());
-    EXPECT_FLOAT_EQ (valueOf (processor, "wow"), wowBefore);
-    EXPECT_FLOAT_EQ (valueOf (processor, "drive_1"), learned);
-    EXPECT_FALSE (undo().canUndo());
+    // Each move changes the parameter, reaches the host and then the tree,
+    // through its timer.
+    expectStepsSurvive ([this] (int rounds)
+                        {
+                            for (int round = 1; round <= rounds; ++round)
+                            {
+                                const auto valueBefore = valueOf (processor, "drive_1");
+                                ++roundsPlayed;
+                                midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, (roundsPlayed * 37) % 128), 0);
+                                render (32);
+                                processor.flushLearnedValues();
+                                ASSERT_NE (valueOf (processor, "drive_1"), valueBefore) << roundsPlayed;
+                                ASSERT_TRUE (runUntil ([this]
+                                                       { return nodeValue ("drive_1") == tree().getRawParameterValue ("drive_1")->load(); },
+                                                       10000))
+                                    << roundsPlayed;
+                            } });
 }
